In the Spiral Bloom renderer, several rules are written out twice. The advance and wrap of the two drift phases is repeated for each phase, and the damped spring update is repeated for each axis of the Julia constant. The scaling of the voice energy stands in both `RenderField` and `Draw`, held together only by a comment saying that they match. Anyone who tunes one copy can miss the other, and the axes or the two passes then drift apart unnoticed. Please state each of these rules once, with its explanation, and keep the animation and the picture as they are.

Three rules in this code exist as pairs of copies. In `SpiralBloomModel::Step`, `phase1` and `phase2` each get an increment and a wrap, and the two sets of statements differ only in the variable and the period, 26 or 34. Further down, `vRe` with `cRe` and `vIm` with `cIm` go through the same spring arithmetic. Outside the model, `RenderField` and `Draw` both compute `Clamp01(model.voiceEnergy / 1.1f)`.

None of these copies is wrong today. The weakness is that each pair has to stay equal and nothing enforces it. The voice scaling shows this best: the comment in `RenderField` says that `Draw` uses the same scaling, while the line in `Draw` carries no remark at all. Someone who changes 1.1 in `Draw` gets no hint that the field pass has its own copy, and the two passes would then disagree about how loud the voices are.

The spring has a similar risk, because the order of its statements matters. The comment explains that the velocity is updated before the position and that the position uses the new velocity, which keeps the spring stable at the capped step. That order is currently spread over four interleaved statements for two axes. A careless reordering could leave one axis using the old velocity while the other uses the new one, and the result would still look plausible.

I want three small functions in the anonymous namespace, next to `Clamp01`. `VoiceLevel` takes the model and returns the clamped ratio. `AdvancePhase` takes a phase by reference with the time step and a period, and does both the increment and the wrap. `SpringTowards` takes one axis's position and velocity by reference, together with the target and the step. The existing explanations move to these functions, so each reason sits beside the only statement of its rule.

There are other ways to do this. The real and imaginary parts could be stored as an array or a complex number and updated in a loop, but `SpiralBloomModel` is declared in the header with plain members such as `cRe` and `vIm`, so that would change a public struct for little gain. Lambdas inside `Step` would serve the phases and the spring, but not the voice level, which two different functions need. A new member function for the voice level would again need the header. File-local functions cover all three cases and leave every declaration alone.

The arithmetic has to stay the same, so I keep the form of each expression. The phase increment remains `t * kTwoPi / period`, evaluated from left to right, and I do not precompute an angular speed, because that could round differently. The wrap still tests for more than `2 * kTwoPi` and still subtracts a single `kTwoPi`. The spring keeps its stiffness term, its damping term and the final multiplication by `t`. The voice level keeps the division by 1.1 before the clamp.

One order does change. Today both velocities are updated first and both positions after them, whereas with a function per axis the real part is finished before the imaginary part begins. This is safe, because the statements for `vRe` and `cRe` read nothing from the imaginary axis, and the reverse also holds. Both targets are computed before either update, so neither can pick up a half-updated state. The references passed in each call name different members, so they cannot alias.

A phase near its wrap shows that the results agree. With `phase1` at 12.565 and `t` at 0.016, the increment is 0.016 times a full turn divided by 26, about 0.0039. The sum of about 12.5689 exceeds two turns, about 12.5664, so one turn comes off and about 6.2857 remains. `AdvancePhase` with period 26 performs the same steps and gives the same value. From zero, the same step takes `phase2` to about 0.0030 and no wrap happens, before or after.

For the spring, the example in the existing comment still holds: from rest, 0.01 away from the target with `t` at 0.016, the velocity becomes 0.0264 and the position moves by about 0.0004. For the voice level, an energy of 0.55 gives 0.5 in both passes, and an energy of 1.6 gives a ratio of about 1.45, which the clamp turns into 1. Both passes now get these numbers from one function, so the remark about `Draw` using the same scaling can go.

The model is a public struct with a public `Step`, so a test can drive it without a GPU. It should step a model with a phase just below two turns and check that exactly one turn is removed, for each of the two phases. It should also check, after one small step, that each component of c has moved by its new velocity times the step, which pins the update order on both axes. I would compare with a small tolerance, because the compiler may combine floating-point operations differently once the code sits in a function.

@@ -208,6 +208,31 @@
     return qvskia::skin::Clamp01(v);
 }
 
+// How strongly the notes show, 0..1. Energy can approach 1.6, but the visible effect is full from
+// 1.1, so dense chords hold it there. RenderField and Draw both take the level from here, so the
+// two passes cannot scale it differently.
+float VoiceLevel(const SpiralBloomModel& model) {
+    return Clamp01(model.voiceEnergy / 1.1f);
+}
+
+// Moves a drift phase on by t seconds of a cycle lasting period seconds. Taking off one whole turn
+// leaves the sine and cosine unchanged and keeps the float small enough to retain its precision.
+// One subtraction suffices because a step advances the phase by far less than a turn.
+void AdvancePhase(float& phase, float t, float period) {
+    phase += t * kTwoPi / period;
+    if (phase > 2 * kTwoPi)
+        phase -= kTwoPi;
+}
+
+// One step of the damped spring on one axis of c. Velocity is updated before position, and the
+// position uses the new velocity; this order keeps the spring stable at the capped step. From
+// rest, 0.01 away with t = 0.016, the velocity becomes 0.0264 and the position moves by about
+// 0.0004.
+void SpringTowards(float& position, float& velocity, float target, float t) {
+    velocity += ((target - position) * kSpringStiffness - kSpringDamping * velocity) * t;
+    position += velocity * t;
+}
+
 } // namespace
 
 // Converts the table from lightness, chroma and hue to OKLab once, on first use, and returns a
@@ -289,15 +314,8 @@
         onsetEnergy = std::min(onsetEnergy + 0.55f * Clamp01(frame.onsetStrength), 1.0f);
     onsetEnergy *= std::exp(-t / 0.16f);
     // Periods of 26 s and 34 s on the two axes make the combined drift repeat only after 442 s.
-    phase1 += t * kTwoPi / 26.0f;
-    phase2 += t * kTwoPi / 34.0f;
-    // Taking off one whole turn leaves the sine and cosine unchanged and keeps the float small
-    // enough to retain its precision. One subtraction suffices because a step advances the phase
-    // by far less than a turn.
-    if (phase1 > 2 * kTwoPi)
-        phase1 -= kTwoPi;
-    if (phase2 > 2 * kTwoPi)
-        phase2 -= kTwoPi;
+    AdvancePhase(phase1, t, 26.0f);
+    AdvancePhase(phase2, t, 34.0f);
     // A kick fades from the target rather than from c itself, so c glides home over several
     // seconds through the spring.
     offsetX *= std::exp(-t / 6.0f);
@@ -305,13 +323,8 @@
     spin *= std::exp(-t / 2.2f);
     const float targetRe = kHomeRe + kWander * std::cos(phase1) + offsetX;
     const float targetIm = kHomeIm + kWander * std::sin(phase2 + 2.3f) + offsetY;
-    // Velocity is updated before position, and the position uses the new velocity; this order
-    // keeps the spring stable at the capped step. From rest, 0.01 away with t = 0.016, the
-    // velocity becomes 0.0264 and c moves by about 0.0004.
-    vRe += ((targetRe - cRe) * kSpringStiffness - kSpringDamping * vRe) * t;
-    vIm += ((targetIm - cIm) * kSpringStiffness - kSpringDamping * vIm) * t;
-    cRe += vRe * t;
-    cIm += vIm * t;
+    SpringTowards(cRe, vRe, targetRe, t);
+    SpringTowards(cIm, vIm, targetIm, t);
 }
 
 // Also serves as the failure text in Step and Draw. It may trigger the shader compiles, since it
@@ -346,9 +359,7 @@
 bool SpiralBloomRenderer::RenderField(gfx::Canvas* canvas, const SpiralFieldSize& size) {
     if (!EnsureField(canvas, size.edge))
         return false;
-    // Energy can approach 1.6, but the visible effect is full from 1.1, so dense chords hold it
-    // there. Draw uses the same scaling.
-    const float voice = Clamp01(model.voiceEnergy / 1.1f);
+    const float voice = VoiceLevel(model);
     gfx::RuntimeEffectBuilder builder(GetSpiralFieldEffect().effect);
     builder.SetUniform("u_edge", float(edge_));
     builder.SetUniform("u_c", gfx::Point{model.cRe, model.cIm});
@@ -404,7 +415,7 @@
         return Fail(Status());
     const double time = frame.Time();
     const float w = rect.Width(), h = rect.Height();
-    const float voice = Clamp01(model.voiceEnergy / 1.1f);
+    const float voice = VoiceLevel(model);
     // The remainder is taken in double before narrowing to float, so the turn stays smooth at
     // large times. At 19.5 s the angle is a quarter turn.
     const float a = float(kTwoPi * std::fmod(time, kTurnSeconds) / kTurnSeconds);
